Right-clicking an item in the list opens a menu with the commands for it, but right-clicking a directory in the tree opens no menu at all. Users have to move over to the empty part of the list to reach the same commands. The tree should answer a right-click on a directory with the commands the list offers beside its rows for that directory. Where the directory has others below it, the menu should also expand or collapse that whole branch. Collapsing from the root should leave the top-level directories in view. The tree's What's This text should mention the menu.

The constructor connects one signal of m_pTree, DirectoryChosen, and passes it to OnTreeSelection. The two connections that follow belong to m_pList, and one of them is ContextMenuWanted, which goes to OnContextMenu. The tree has no counterpart to that second connection, so the frame does nothing with a right-click there beyond whatever selection the tree makes itself. That is the whole cause: the menus exist, but only the list can ask for them.

The content for a directory's menu is already available. CreateContextMenu takes a row, and its comment says that it gathers entries by the current directory's list and by click kind, on a row or beside the rows. Row -1 means beside the rows, and that is the right set for a directory as a whole. The tree's menu therefore starts from CreateContextMenu(-1), so a command added to the table for that place appears in both menus without further work.

CreateContextMenu returns null when no container is shown. The root is such a case, and the tests rely on null for it. I leave that function's behaviour alone and deal with null in the tree's own code. If there are branch entries to offer, CreateTreeMenu makes a fresh QMenu. If there are none, it returns what CreateContextMenu gave, possibly null, and no menu opens.

CTournelView declares no signal for a context menu, and its header is not part of this work. QWidget already provides customContextMenuRequested once the policy is Qt::CustomContextMenu, so I use that. The frame's event filter could also catch context menu events for the tree, but it watches the whole application. A connection next to the other view connections is easier to find and to follow.

The class declaration stays as it is too, so the new code consists of file-local functions that work through the frame's public members: Tree() and CreateContextMenu. ShowTreeMenu is declared near the top, because the constructor needs it. It is defined after OnContextMenu, so the two ways of opening a menu stand together. The connection uses the frame as its context object, as the DirectoryChosen connection does.

ShowTreeMenu first asks itemAt which node lies under the position. A click on the empty area below the last node gives null, and the function returns. If the node is not the current one, SelectNode makes it current, which emits DirectoryChosen and so brings the list to that directory before the menu is built. Without this step the menu could offer commands for a directory other than the one clicked.

Selecting a directory can have side effects. The view synchronisation may regenerate a derived list and ask a question while doing so, and the tree may probably be brought up to date in the meantime. For that reason I do not use the clicked node pointer after SelectNode. CreateTreeMenu reads currentItem() again, and the two branch entries read it once more when they are triggered. The global position is computed before the selection, because selecting a node may scroll the tree.

The branch entries need two small recursive helpers. AnyBranch tells whether a node that has children, the given one or one below it, is in a given state, and this decides whether an entry is enabled. SetBranch puts a node and everything below it into a state, the deepest nodes first. Nodes without children are skipped in both, since expanding them means nothing and they would keep Expand Branch enabled for ever.

QTreeWidget has expandAll and collapseAll, but they act on the entire tree. A user who right-clicks one league wants that league opened, not every official as well. Setting only the clicked node's own state would add little to the arrow beside it. Working on the branch is what makes the entries worth having.

The root needs different treatment when collapsing. If it were collapsed itself, the tree would shrink to a single line and every directory would be out of sight. BranchesToCollapse therefore returns the node itself when it has a parent, and the node's children when it has none. Expanding makes no such distinction, so a root that was closed by hand opens again with Expand Branch.

Take a league node that is collapsed, with four directories below it that have no children. Today a right-click on it opens nothing. With the new code the container is null for an item's folder, so CreateContextMenu(-1) gives null and a new menu is made with two entries. AnyBranch(node, false) is true, so Expand Branch is enabled. AnyBranch(node, true) is false, so Collapse Branch is disabled. After Expand Branch the two states are the other way round.

Take next a directory with no nodes below it, such as the courts. childCount() is 0, so CreateTreeMenu returns the result of CreateContextMenu(-1) unchanged, with no separator and no branch entries. When a directory has both commands and children, the separator keeps the view entries apart from the commands. The branch entries carry no access keys, because those could clash with the keys of the command entries above them.

Two comments and one help text need to follow. The opening comment describes the context menus as reusing the actions of the command table, so it now says that the tree's menu adds two entries which are not commands. They change no data and need no undo step, so they do not go through RunCommand. The comment on CreateContextMenu mentions the second use of row -1, and the tree's What's This text tells the user about the menu. One point still has to be checked: whether the list can ever show a directory other than the tree's current node, because SelectNode is skipped when the clicked node is already current.

A test can emit customContextMenuRequested on the tree with the centre of a node's visualItemRect, and use a timer to inspect the active popup and close it. It should pin down that the clicked directory becomes current, that a directory without children shows the same entries as CreateContextMenu(-1), and that a position below the last node opens nothing. For the root it should check that Collapse Branch closes the nodes below while the root itself stays expanded. The existing check that CreateContextMenu(-1) gives null at the root should continue to hold, because that function's code does not change.

@@ -5,7 +5,8 @@
  * menus, toolbar and context menus reuse those actions by id, each run going through the document
  * controller's RunCommand. UpdateCommands tests each row again whenever a menu opens or the list's
  * current row or selection changes, then refreshes the undo entries, the filter pane, the modified
- * mark and the conflict panel.
+ * mark and the conflict panel. The tree's context menu adds two entries that are no commands of
+ * the table: they expand and collapse the branch of the directory clicked.
  */
 #include "ui/window/CMainFrame.h"
 
@@ -54,6 +55,10 @@
     return QString::fromUtf8(GetString(id));
 }
 
+// Opens the context menu of the directory at `pos` in the tree's viewport; defined beside
+// OnContextMenu, which does the same for the list.
+void ShowTreeMenu(CMainFrame& frame, const QPoint& pos);
+
 } // namespace
 
 // Without a settings object the frame makes and owns an INI file in the user's scope; either way
@@ -86,7 +91,8 @@
     setCentralWidget(m_pSplitter);
     m_pTree->setWhatsThis(CHelpWindow::WithGuideLink(
         QStringLiteral("The directories of the database. Select one to list its items on the "
-                       "right; leagues, teams and officials hold directories of their own."),
+                       "right; leagues, teams and officials hold directories of their own. "
+                       "Right-click one for its commands and to expand or collapse its branch."),
         QStringLiteral("start.html"), QStringLiteral("window")));
     m_pList->setWhatsThis(CHelpWindow::WithGuideLink(
         QStringLiteral("The items of the selected directory. Double-click an item to edit it "
@@ -131,6 +137,10 @@
 
     connect(m_pTree, &CTournelView::DirectoryChosen, this,
             [this](cTournelObject* object) { m_pViews->OnTreeSelection(object); });
+    // The tree has no context menu signal of its own, so it asks through the one every widget has.
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTreeMenu(*this, pos); });
     connect(m_pList, &cTournelListView::RowActivated, this, &CMainFrame::OnRowActivated);
     connect(m_pList, &cTournelListView::ContextMenuWanted, this, &CMainFrame::OnContextMenu);
     // Both the current row and the selection change which commands apply, so either one runs
@@ -482,7 +492,8 @@
 
 // Gathers each context entry of every command whose list bits include the current directory's list
 // and whose click kind matches (on a row, beside the rows, or both), sorts them by position and
-// builds the menu. Null when no container is shown or no entry applies.
+// builds the menu. Null when no container is shown or no entry applies. The tree's context menu
+// starts from the one made here for row -1.
 std::unique_ptr<QMenu> CMainFrame::CreateContextMenu(int row)
 {
     if (CurrentContainer() == nullptr) {
@@ -552,6 +563,113 @@
     }
 }
 
+namespace {
+
+// Whether `node` or a node below it has children and stands expanded (`expanded` true) or
+// collapsed (false). Nodes without children never count.
+bool AnyBranch(const QTreeWidgetItem& node, bool expanded)
+{
+    if (node.childCount() == 0) {
+        return false;
+    }
+    if (node.isExpanded() == expanded) {
+        return true;
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (AnyBranch(*node.child(i), expanded)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expands or collapses `node` and every node below it that has children, the deepest first.
+void SetBranch(QTreeWidgetItem& node, bool expanded)
+{
+    if (node.childCount() == 0) {
+        return;
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        SetBranch(*node.child(i), expanded);
+    }
+    node.setExpanded(expanded);
+}
+
+// What collapsing the branch of `node` closes: the node itself, but for the root only its
+// children, so that the top-level directories stay in view.
+std::vector<QTreeWidgetItem*> BranchesToCollapse(QTreeWidgetItem& node)
+{
+    std::vector<QTreeWidgetItem*> branches;
+    if (node.parent() != nullptr) {
+        branches.push_back(&node);
+        return branches;
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        branches.push_back(node.child(i));
+    }
+    return branches;
+}
+
+// The menu of the tree's current node: the entries the list offers beside its rows and, when the
+// node has children, the two that expand and collapse its branch. Null when there are neither.
+std::unique_ptr<QMenu> CreateTreeMenu(CMainFrame& frame)
+{
+    std::unique_ptr<QMenu> menu = frame.CreateContextMenu(-1);
+    CTournelView* tree = &frame.Tree();
+    QTreeWidgetItem* node = tree->currentItem();
+    if (node == nullptr || node->childCount() == 0) {
+        return menu;
+    }
+    if (menu == nullptr) {
+        // The root and the folder of an item have no commands of their own.
+        menu = std::make_unique<QMenu>(&frame);
+    } else {
+        menu->addSeparator();
+    }
+    // No access keys here: they could clash with those of the commands above.
+    QAction* expand = menu->addAction(QStringLiteral("Expand Branch"));
+    expand->setEnabled(AnyBranch(*node, false));
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse Branch"));
+    const std::vector<QTreeWidgetItem*> branches = BranchesToCollapse(*node);
+    collapse->setEnabled(std::any_of(branches.begin(), branches.end(),
+                                     [](const QTreeWidgetItem* branch) { return AnyBranch(*branch, true); }));
+    // Both look the current node up again when chosen, so neither holds on to a node.
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        if (QTreeWidgetItem* current = tree->currentItem()) {
+            SetBranch(*current, true);
+        }
+    });
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] {
+        if (QTreeWidgetItem* current = tree->currentItem()) {
+            for (QTreeWidgetItem* branch : BranchesToCollapse(*current)) {
+                SetBranch(*branch, false);
+            }
+        }
+    });
+    return menu;
+}
+
+void ShowTreeMenu(CMainFrame& frame, const QPoint& pos)
+{
+    CTournelView& tree = frame.Tree();
+    QTreeWidgetItem* node = tree.itemAt(pos);
+    if (node == nullptr) {
+        return;
+    }
+    // Taken before the node is selected, which may scroll the tree.
+    const QPoint globalPos = tree.viewport()->mapToGlobal(pos);
+    // The commands act on the directory shown, so the one clicked is shown first. `node` is not
+    // used after that: showing a directory may change the tree.
+    if (node != tree.currentItem()) {
+        tree.SelectNode(node);
+    }
+    if (std::unique_ptr<QMenu> menu = CreateTreeMenu(frame)) {
+        menu->exec(globalPos);
+    }
+}
+
+} // namespace
+
 // When the tree's current node has children, the row leads into one of them: the node of the row's
 // object if that is a direct child, otherwise the first child whose text equals the row's first
 // column; finding neither shows the unexpected error message. Otherwise a row holding an item runs
